While the guide pictures are taken, a demonstration file name meant for one button can reach a later dialog. If a click does not open its dialog, the name stays waiting, the next open, save or folder dialog receives the wrong file, and the picture is still saved and listed as good. Each name should serve only the open dialog of its own click, and save and folder dialogs should be cancelled. A competition picture whose screen was not given its demonstration file should be left out of the returned names, so that a guide does not present a wrong screen as a right one.

The weakness lies in how `QuietDesktop` answers file dialogs. It holds a public `std::deque<QString> files`, and `openFileName`, `saveFileName` and `folderName` all return `next()`, which pops the front name or answers `std::nullopt` when the queue is empty. Nothing ties a name to the click it was queued for. The comment in `ShootCompetitionScreens` admits this, since it says that a name left unused would go to the next dialog.

A click can leave its name unused quite easily. `QPushButton::click()` does nothing when the button is disabled, and a handler may also return before it asks for a file. In both cases `push_back` has already happened, and no code takes the name out again. From then on every later dialog is served one name too early in the sequence.

I take `BtOuvrirInscrits` being disabled as the first example. Today the queue holds `Coupe_de_France.Qug` after the first click, and then `Coupe_de_France.Qug` followed by `Coupe_de_France.qud` before the second. `BtOuvrirEntete` therefore receives the `.Qug` file, which is the registrants file and not the event file. The `.qud` name stays behind, so `BtOuvrirResultat` receives `Coupe_de_France.qud` instead of `Coupe1_Tournoi1.chr`. One missed click spoils three pictures, and `shoot` still saves `convocations`, `convocations_inscrits` and `resultats`.

With the new lines the same situation stays local. The first `openWith` call finds that no dialog took the name, drops it and returns false. `BtOuvrirEntete` is then offered `Coupe_de_France.qud`, and `BtOuvrirResultat` is offered `Coupe1_Tournoi1.chr`. The two convocation pictures are skipped because the registrants are missing, and `resultats` is taken with its own file.

The second example is about the kind of dialog. Today a click that opens a save dialog while `Coupe1_Tournoi1.chr` is waiting gets that name as its destination, so a demonstration input could become the target of a write. Under the new lines `saveFileName` and `folderName` answer `std::nullopt`, which the platform interface defines as a cancelled dialog. The run only ever supplies names for buttons that open a file, so no name is lost by this.

I replace the queue with one optional name, `m_openName`, and one function, `openWith`, which takes the name and the button together. It sets the name, clicks, checks whether the name was consumed, and clears it in any case. `openFileName` hands the name over through `std::exchange`, so a second open dialog during the same click gets `std::nullopt`, just as it does with an empty queue today. The name cannot outlive the click, and the rule about queuing just before the click no longer depends on a comment.

A smaller remedy would be to call `files.clear()` after each shot. That would protect `resultats`, but not the second click of the convocation shot, because both names are queued inside the same `prepare`. It would also leave save and folder dialogs drawing from the same names. Clearing the queue around each click by hand would work, but it would repeat at three places what one function can guarantee.

Isolating the names is only half of the fix, because a screen that was not given its file would still be photographed and reported. The function handed to `shoot` is therefore changed to return a `bool`: true when the screen is ready for its picture. `shoot` evaluates `!prepare || prepare()`, so the many calls without a `prepare` still count as ready. The screen is still shown, activated, settled, deactivated and hidden in the same order, and only the grab and the save depend on the answer.

I prefer this to throwing an exception when a name is not taken. An exception would end the whole run and lose every later picture over one button. `TakeScreenshots` is declared to return the names saved, and `save` already leaves out a name when the PNG cannot be written. A shorter list is thus an outcome that callers can already meet, and a skipped screen fits it without any change to the signature.

The convocation screen needs some care because it is shot twice. The first picture depends on both files, so it requires both results, and I store each one in its own variable so that the second click happens even when the first fails. The second picture is named for the registrants and reuses what the screen has already loaded, so it depends on `registrantsOpened` alone. That flag lives outside the first lambda for this reason. If only the event file is not taken, `convocations` is skipped and `convocations_inscrits` is kept.

The new return type also reaches the `fiche_cotisations` shot, whose lambda only selects the last tab. It has no file to wait for, so it returns true and its picture is taken as before. The comments that describe queued names become false, so the file's opening comment and the one above `QuietDesktop` have to follow. `<deque>` is no longer needed there, while `<optional>` and `<utility>` are now used directly.

There is a limit to what "taken" proves. It says that an open dialog received the name, not that the screen could read the file. A damaged file would probably lead to an error box, which this desktop answers with its default button, and the picture would still be saved. I leave that alone, because judging message boxes would touch screens that have nothing to do with file dialogs. A picture left in the folder by an earlier run is not deleted either, so the returned list remains the thing to trust.

On a normal run the result should not change. Each of the three buttons opens one dialog, as the present comment states, so each `openWith` returns true and the same names are saved in the same order. This relies on the handlers running during `click()`, which is how a direct signal connection behaves. I still have to check that none of these handlers is connected through the event queue, because its dialog would then open after the name has been dropped.

`QuietDesktop` sits in an anonymous namespace, so a test has to work through `TakeScreenshots`. It should pin down that a run over the demonstration club still returns `convocations`, `convocations_inscrits` and `resultats`, in that order, and that each has its PNG in the folder. `fiche_cotisations` belongs in the same check, because its lambda now has to report that it is ready. The disabled-button case is harder to provoke from outside, so I would confirm it by disabling `BtOuvrirInscrits` temporarily and checking that only the two convocation names disappear.

@@ -1,11 +1,12 @@
 /*
  * Takes the pictures for the help guides by running the program's real screens over a program
  * folder, on a desktop that answers every question itself. QuietDesktop is the platform for the
- * run: every message box returns its default button, file dialogs return the names queued in
- * `files` in order, and the date, time and drives are fixed. TakeScreenshots builds one AppContext
- * over that desktop and keeps the main window alive. The Shoot functions then show each screen
- * through a Photographer, which saves each picture as name.png. The list returned holds only the
- * names whose file was saved, in the order they were shot.
+ * run: every message box returns its default button, an open dialog returns the one name given for
+ * the click that opens it, the other file dialogs are cancelled, and the date, time and drives are
+ * fixed. TakeScreenshots builds one AppContext over that desktop and keeps the main window alive.
+ * The Shoot functions then show each screen through a Photographer, which saves each picture as
+ * name.png, unless the screen was not given its demonstration file. The list returned holds only
+ * the names whose file was saved, in the order they were shot.
  */
 #include "guides/guide_shots.h"
 
@@ -16,8 +17,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
-#include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "accounting/books_screen.h"
 #include "accounting/chart_screen.h"
@@ -49,12 +51,18 @@
 using platform::Button;
 
 // The desktop of the screenshots: nobody answers, so every box takes its default button,
-// the file dialogs take the names queued for them, nothing is opened and no site answers.
+// an open dialog takes the name given for its click, nothing is opened and no site answers.
 class QuietDesktop : public platform::Platform {
  public:
-  // Each open, save or folder dialog takes the front name. A name must be queued just before the
-  // click that opens its dialog. An empty queue answers std::nullopt.
-  std::deque<QString> files;
+  // Clicks `button` while one open dialog may take `name`, and returns whether a dialog took it.
+  // A name left untaken is dropped after the click, so it never reaches another dialog.
+  bool openWith(const QString& name, QPushButton& button) {
+    m_openName = name;
+    button.click();
+    const bool taken = !m_openName.has_value();
+    m_openName.reset();
+    return taken;
+  }
 
   using platform::Platform::message;
   Button message(QWidget*, platform::MessageKind, const QString&, const std::vector<Button>&,
@@ -65,14 +73,16 @@
   }
   std::optional<QString> openFileName(QWidget*, const QString&, const QString&,
                                       const QString&) override {
-    return next();
-  }
+    // The name serves one dialog; any further one is cancelled.
+    return std::exchange(m_openName, std::nullopt);
+  }
+  // The run only opens files, so the save and folder dialogs are always cancelled.
   std::optional<QString> saveFileName(QWidget*, const QString&, const QString&,
                                       const QString&) override {
-    return next();
+    return std::nullopt;
   }
   std::optional<QString> folderName(QWidget*, const QString&, const QString&) override {
-    return next();
+    return std::nullopt;
   }
   // Printing, opening links and the web check all answer false, so nothing leaves the run.
   bool choosePrinter(QWidget*, QPrinter&) override { return false; }
@@ -92,12 +102,8 @@
   QString documentsFolder() override { return QStringLiteral("C:/Users/Club/Documents"); }
 
  private:
-  std::optional<QString> next() {
-    if (files.empty()) return std::nullopt;
-    QString name = files.front();
-    files.pop_front();
-    return name;
-  }
+  // The name waiting for the open dialog of the current openWith() click; empty outside it.
+  std::optional<QString> m_openName;
   QElapsedTimer m_clock{};
 };
 
@@ -111,15 +117,16 @@
  public:
   Photographer(AppContext& context, const QString& folder) : m_context(context), m_folder(folder) {}
 
-  // Shows the screen as its menu item does, runs `prepare` on it, and saves its picture.
-  void shoot(Screen& screen, const QString& name, const std::function<void()>& prepare = {}) {
+  // Shows the screen as its menu item does, runs `prepare` on it, and saves its picture. When
+  // `prepare` returns false the screen is not ready, and no picture is taken.
+  void shoot(Screen& screen, const QString& name, const std::function<bool()>& prepare = {}) {
     // The screen is shown and activated before `prepare` runs, so `prepare` works on the screen as
     // its menu item leaves it. It is deactivated only after the grab.
     screen.show();
     screen.activated();
-    if (prepare) prepare();
+    const bool ready = !prepare || prepare();
     Settle();
-    save(screen.grab(), name);
+    if (ready) save(screen.grab(), name);
     screen.deactivated();
     screen.hide();
   }
@@ -182,7 +189,10 @@
   camera.shoot(card, QStringLiteral("fiche_adherent"));
   // The same card is shot a second time, this time on its last tab.
   camera.shoot(card, QStringLiteral("fiche_cotisations"),
-               [&] { card.PageControl1->setCurrentIndex(card.PageControl1->count() - 1); });
+               [&] {
+                 card.PageControl1->setCurrentIndex(card.PageControl1->count() - 1);
+                 return true;
+               });
 
   TFichFGest consultation(context);
   consultation.setWindowTitle(QStringLiteral("Consultation du Fichier adhèrents"));
@@ -245,24 +255,25 @@
   };
   TFichFConvoc convocation(context);
   convocation.setWindowTitle(QLatin1String(kConvocationTeamsCaption));
-  // Each click takes exactly one queued name, so the registrants file must be queued before the
-  // first click and the event file before the second. A name left unused would go to the next
-  // dialog.
+  // The first picture needs both files, the second one only the registrants.
+  bool registrantsOpened = false;
   camera.shoot(convocation, QStringLiteral("convocations"), [&] {
-    desktop.files.push_back(file("Coupe_de_France.Qug"));
-    convocation.BtOuvrirInscrits->click();
-    desktop.files.push_back(file("Coupe_de_France.qud"));
-    convocation.BtOuvrirEntete->click();
+    registrantsOpened =
+        desktop.openWith(file("Coupe_de_France.Qug"), *convocation.BtOuvrirInscrits);
+    const bool eventOpened =
+        desktop.openWith(file("Coupe_de_France.qud"), *convocation.BtOuvrirEntete);
+    return registrantsOpened && eventOpened;
   });
   // The same convocation screen, with the files it has already loaded, shown on its second tab.
-  camera.shoot(convocation, QStringLiteral("convocations_inscrits"),
-               [&] { convocation.PageControl->setCurrentIndex(1); });
+  camera.shoot(convocation, QStringLiteral("convocations_inscrits"), [&] {
+    convocation.PageControl->setCurrentIndex(1);
+    return registrantsOpened;
+  });
 
   TFichFResult results(context);
   camera.shoot(results, QStringLiteral("resultats"), [&] {
     // The dialog that this click opens receives the result file Coupe1_Tournoi1.chr.
-    desktop.files.push_back(file("Coupe1_Tournoi1.chr"));
-    results.BtOuvrirResultat->click();
+    return desktop.openWith(file("Coupe1_Tournoi1.chr"), *results.BtOuvrirResultat);
   });
 
   TFichFGestion cups(context);
